When a traced term has an array sort over a user-declared sort, such as (Array U Int), the declaration search does not report U unless some other term in the formula brings it in. An equality between two such arrays can then produce a trace that declares the array constants while U is still undeclared, and that trace will not replay. The search should find user sorts and datatypes inside array sorts too.

The search looks at the sort of each term it examines and handles two cases. A simple sort is checked directly and, when undeclared, goes into types with types.insert(ty). A compound sort is looked into only when ty->has_instances() is true, meaning that an instance of a sort with parameters occurs somewhere in it. A compound sort without instances matches neither branch, so nothing is inserted and own_declared is left as it was. An array over a plain uninterpreted sort or a plain datatype falls into exactly that gap.

Take (= a b), where a and b are constants of sort (Array U Int) and U is not yet declared. The terms have the sorts Bool, (Array U Int) and (Array U Int). Bool needs no declaration, and the array sort is not simple and has no instances, so types stays empty. The tracer's declaration pass declares new sorts before new symbols, so it would write the declarations of a and b with U unknown to the reader. Formulas with (select a i) hide the problem, because i has sort U and is found through the simple branch. By contrast, (Array Int (L U)) already works, because L makes has_instances() true and the walk then reaches U as well.

The walk in the second branch already does what is needed: it visits a sort and its components and collects the declarable ones missing from declared_types_. So I let every compound sort take that branch, instead of adding a separate case for arrays. With the same formula, the walk starts at (Array U Int), which is not declarable itself, then reaches U and puts it into instance_sorts_. From there last_sort_undeclared becomes true. Resolving this later, when a symbol is declared, would be worse: callers that only ask which sorts a term needs would still get an incomplete answer.

The cost is that arrays over built-in sorts, which are common, now enter the walk too. The last_sort check limits this to once per run of terms with one sort. I also keep components that are simple and not declarable off sort_walk_, since Int or Bool has no components and can never be collected. For (Array Int Int) the walk therefore visits the array sort alone and finds nothing, so the result for that sort is still empty. Nested arrays such as (Array Int (Array Int U)) are followed down to U. A sort met twice, as in (Array U U), may be collected twice, but types is a set and holds it once. The comment above the function says that the sort is considered when simple, so it has to describe the wider rule.

A test should trace an equality of two (Array U Int) constants and check that U is declared before them and only once, in both scoped and global-declarations mode. Further cases worth pinning are a datatype as the element sort, a nested array, and (Array Int Int), which must yield no sort. A call to find_symbols_and_types_to_declare on the first formula should return U in its set of sorts.

@@ -204,10 +204,12 @@
   return global_decls_ && declared_closure_[n] && (!define || defined_terms_[n]);
 }
 
-// Examines the term t with id n: its symbol when uninterpreted and undeclared, its sort when
-// simple and undeclared. A closed term (global mode) is walked for its definition only. Most
-// terms share their sort with the term examined before, so the record of declared sorts is
-// looked up once per run of one sort (last_sort, last_sort_undeclared).
+// Examines the term t with id n: its symbol when uninterpreted and undeclared, and the
+// undeclared sorts that writing its sort needs: a simple sort itself, or the declarable sorts
+// that occur in a compound one. A constant of sort (Array U Int) needs U even when no term of
+// sort U occurs. A closed term (global mode) is walked for its definition only. Most terms
+// share their sort with the term examined before, so the record of declared sorts is looked
+// up once per run of one sort (last_sort, last_sort_undeclared).
 inline void SmtLib2ApiTracer::examine(Term const* t, std::size_t n,
                                       std::vector<Symbol const*>& symbols,
                                       std::set<DataType const*, TermPrinter::sym_ty_lt>& types,
@@ -233,8 +235,9 @@
       types.insert(ty);
       own_declared = false;
     }
-  } else if (ty->has_instances()) {
-    // (S Int), (Array Int (L U)): the generic sorts and the declarable sorts inside.
+  } else {
+    // (Array U Int), (S Int), (Array Int (L U)): the generic sorts and the declarable sorts
+    // inside, at any depth.
     if (ty != last_sort) {
       last_sort = ty;
       instance_sorts_.clear();
@@ -246,7 +249,13 @@
         if (d->is_declarable() && declared_types_.find(d) == declared_types_.end()) {
           instance_sorts_.push_back(d);
         }
-        sort_walk_.insert(sort_walk_.end(), u->get_components().begin(), u->get_components().end());
+        for (DataType const* c : u->get_components()) {
+          // Int, Bool and the like have nothing to declare and nothing inside: most arrays are
+          // over such sorts, and their walk ends at once.
+          if (!c->is_simple() || c->is_declarable()) {
+            sort_walk_.push_back(c);
+          }
+        }
       }
       last_sort_undeclared = !instance_sorts_.empty();
     }
